The virtual fiscal printer's table tests build one printer each and never switch it off, so they say nothing about what a restart keeps. A shop's printer is restarted often, and a lost payment form, a repeated index or a forgotten day's total would go unnoticed here.

Extend these tests so that each scenario also covers the printer coming back on the same memory file. Programmed tables, the day's totals and the terminal number should come back. The drawer state and the sensor polarity should start afresh. The default text output should keep what it already holds.

The tests here follow one pattern: they build a printer with Novo, program or sell something, and ask the same object about it. Every answer can therefore come from the object's own members. The terminal number test, for example, ends by reading "000002" from the same printer that has just performed the technical intervention. If the intervention changed the object but never reached the memory file, that check would still pass.

That matters because the printer is meant to outlive its process. EcfVirtual documents that its memory file is created on the first activation and survives restarts, and that every command is written to it before returning. The table tests are a natural place to pin that promise down, since tables, totals and the terminal number are what a shop expects to find again the next time the terminal starts.

The way to simulate a restart is to destroy the printer and call Novo again with the same folder. I call ecf.reset() first and do not rely on Novo replacing the old printer. Novo assigns the result of make_unique, so without the reset the second printer would be constructed while the first still existed, and that is not what a restart looks like. After the reset the reference e dangles, so each continuation uses a new reference, religada, and never touches e again.

I considered moving these two steps into a helper on the fixture, but the fixture is shared with the other printer tests and lives in its own header. A local derived fixture would be possible, yet it would put some tests under a different suite name to save one short line per test. Repeating the two steps keeps each scenario readable from top to bottom and leaves the existing test names alone.

I also prefer continuing the existing scenarios to writing one large restart test. Each scenario has already brought the printer into an interesting state, so the restart checks sit next to the facts they depend on. The exception is programming after a restart, which gets its own test, ProgramacaoContinuaDepoisDeReligar. The existing programming scenario ends with a sale, and tax rates can only be programmed while the day has no movement.

For a new printer, the risk is that a second activation repeats the first one. Today the test sees terminal number 7 on a fresh memory and stops. The continuation restarts with cfg.NumECF set to 99 and still expects 7, because that setting is documented as used only when the memory file is created. It also expects one payment form, one management report and no tax rates, so an activation that put the fixed entries in again would show up as a size of 2.

The terminal number test works the other way round. The configuration says -9999 and the intervention sets 3. After the restart the same cfg is passed, still holding -9999, and the printer must answer 3 with CRO "000002". A printer that took its number from the configuration on each start would answer -9999 here, while the present checks would not notice.

In the programming scenario the 12% rate and payment form "2" each hold Currency(15) before the restart. The continuation reloads both tables on the new printer and expects 15 again, which can only come from the stored movement. It then tries to program a 7% rate and expects EcfErro. That rate is neither zero nor a duplicate in this scenario, so the refusal has to come from the day's movement, which the restarted printer must still know about.

The new test programs CHEQUE, an 18% rate, a 5% ISSQN rate, a receipt on "05" and a second management report, then restarts. It checks that the entries came back with their details, such as PermiteVinculado and the type 'S'. It then checks that the tables are still in working use: "Cheque", a second 18% rate and another receipt on "05" are refused, while a new form, a new rate and a new report all get "03". If numbering started over after a restart, the new form would come back with an index already taken.

The drawer is the opposite case, because nothing about it belongs in the fiscal memory. With GavetaFechaAposLeituras at 2, the present lines read open, open and closed after one opening. The continuation opens the drawer again, expects two pulses on the paper and one open reading, and restarts while one open reading is still due. The new printer must read closed, and papel->pulsos must stay at 2, so a start does not kick the drawer.

The polarity follows the same rule. SinalGavetaInvertido belongs to the running driver, and the memory structure has no field for it. After the restart the test expects it to be false, the drawer to read open with the wrong polarity, and the reading to become correct once DefineSinalGavetaInvertido(true) is called again. This pins down that the program has to set the polarity on every start, which is easy to forget when everything else comes back by itself.

The text output needs a little care in how it is compared. Searching the whole file for "CUPOM FISCAL" after the second sale would prove nothing, since the first coupon already contains it. I keep the first content in antes, require the later content to begin with exactly that text, and search for the coupon title and "[CORTE PARCIAL]" only from antes.size() onwards. If the file were truncated on start, the prefix comparison would fail. The second sale also uses the 18% rate without programming it again, so it exercises the stored table as well.

The existing checks all stay as they are, and the printer itself does not change. The opening comment of the file needs a sentence about the restarts, including which things come back and which do not, because that is now a main subject of these tests. I have taken the expectations from the documented rules of the driver and its output, so the suite still has to be run to confirm them against the implementation.

@@ -3,7 +3,9 @@
  * Payment forms, tax rates, non-fiscal receipts and management reports take indexes in order and
  * refuse duplicates, and their totals show after a reload. The tests also cover the terminal
  * number and the drawer sensor, which is read through a count of readings and a polarity. The last
- * test checks the text file used when no output is set.
+ * test checks the text file used when no output is set. Each test also switches the printer off and
+ * builds it again on the same memory file. The tables, the day's totals and the terminal number
+ * come back after such a restart. The state of the drawer and the polarity of its sensor do not.
  */
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,17 @@
     ASSERT_EQ(e.RelatoriosGerenciais().size(), 1u);
     // 7 is the terminal number from the fixture's Config().
     EXPECT_EQ(e.NumECF(), 7);
+
+    // A restart finds the memory already made. The fixed entries are not put in a second time, and
+    // the terminal number of the configuration is no longer used.
+    ecf.reset();
+    auto cfg = Config();
+    cfg.NumECF = 99;
+    auto& religada = Novo(cfg);
+    EXPECT_EQ(religada.FormasPagamento().size(), 1u);
+    EXPECT_TRUE(religada.Aliquotas().empty());
+    EXPECT_EQ(religada.RelatoriosGerenciais().size(), 1u);
+    EXPECT_EQ(religada.NumECF(), 7);
 }
 
 TEST_F(EcfTeste, NumeroDoTerminalNaoDefinido) {
@@ -38,6 +51,12 @@
     e.IntervencaoTecnica(3, std::nullopt);
     EXPECT_EQ(e.NumECF(), 3);
     EXPECT_EQ(e.NumCRO(), "000002");
+
+    // The configuration still says -9999, but the memory file holds what the intervention set.
+    ecf.reset();
+    auto& religada = Novo(cfg);
+    EXPECT_EQ(religada.NumECF(), 3);
+    EXPECT_EQ(religada.NumCRO(), "000002");
 }
 
 TEST_F(EcfTeste, ProgramacaoDeFormasAliquotasERelatorios) {
@@ -85,6 +104,43 @@
     e.CarregaFormasPagamento();
     EXPECT_EQ(e.AchaICMSAliquota(12, 'T')->Total, Currency(15));
     EXPECT_EQ(e.AchaFPGIndice("2")->Total, Currency(15));
+
+    // The day's movement is in the memory file too, so a restart brings back the same totals. It
+    // also still blocks the programming of tax rates.
+    ecf.reset();
+    auto& religada = Novo();
+    religada.CarregaAliquotas();
+    religada.CarregaFormasPagamento();
+    EXPECT_EQ(religada.AchaICMSAliquota(12, 'T')->Total, Currency(15));
+    EXPECT_EQ(religada.AchaFPGIndice("2")->Total, Currency(15));
+    EXPECT_THROW(religada.ProgramaAliquota(7, 'T', ""), EcfErro);
+}
+
+TEST_F(EcfTeste, ProgramacaoContinuaDepoisDeReligar) {
+    auto& e = Novo();
+    e.ProgramaFormaPagamento("CHEQUE", true, "");
+    e.ProgramaAliquota(18, 'T', "");
+    e.ProgramaAliquota(5, 'S', "");
+    e.ProgramaComprovanteNaoFiscal("RECEBIMENTOS", "05");
+    e.ProgramaRelatorioGerencial("RECEBIMENTO", "");
+
+    // The entries come back with their details.
+    ecf.reset();
+    auto& religada = Novo();
+    ASSERT_EQ(religada.FormasPagamento().size(), 2u);
+    EXPECT_TRUE(religada.AchaFPGDescricao("cheque")->PermiteVinculado);
+    ASSERT_EQ(religada.Aliquotas().size(), 2u);
+    EXPECT_EQ(religada.Aliquotas()[1].Tipo, 'S');
+    EXPECT_EQ(religada.AchaCNFDescricao("RECEBIMENTOS")->Indice, "05");
+    EXPECT_EQ(religada.AchaRGDescricao("RECEBIMENTO")->Indice, "02");
+
+    // Duplicates of them are still refused, and new entries take the next index.
+    EXPECT_THROW(religada.ProgramaFormaPagamento("Cheque", true, ""), EcfErro);
+    EXPECT_THROW(religada.ProgramaAliquota(18, 'T', ""), EcfErro);
+    EXPECT_THROW(religada.ProgramaComprovanteNaoFiscal("OUTRO", "05"), EcfErro);
+    EXPECT_EQ(religada.ProgramaFormaPagamento("VALE", true, ""), "03");
+    EXPECT_EQ(religada.ProgramaAliquota(12, 'T', ""), "03");
+    EXPECT_EQ(religada.ProgramaRelatorioGerencial("VENDAS", ""), "03");
 }
 
 TEST_F(EcfTeste, GavetaFechaDepoisDeNLeituras) {
@@ -99,6 +155,16 @@
     EXPECT_TRUE(e.GavetaAberta());
     EXPECT_TRUE(e.GavetaAberta());
     EXPECT_FALSE(e.GavetaAberta());
+
+    // Opened again and switched off with one open reading still due: the restarted printer reads
+    // the drawer closed and sends no pulse of its own.
+    e.AbreGaveta();
+    EXPECT_EQ(papel->pulsos, 2);
+    EXPECT_TRUE(e.GavetaAberta());
+    ecf.reset();
+    auto& religada = Novo(cfg);
+    EXPECT_FALSE(religada.GavetaAberta());
+    EXPECT_EQ(papel->pulsos, 2);
 }
 
 TEST_F(EcfTeste, SinalDaGavetaInvertido) {
@@ -114,6 +180,14 @@
     EXPECT_FALSE(e.GavetaAberta());
     e.AbreGaveta();
     EXPECT_FALSE(e.GavetaAberta());  // closes at once
+
+    // The polarity is not kept in the memory file, so it has to be defined again after a restart.
+    ecf.reset();
+    auto& religada = Novo(cfg);
+    EXPECT_FALSE(religada.SinalGavetaInvertido());
+    EXPECT_TRUE(religada.GavetaAberta());  // the wrong polarity again
+    religada.DefineSinalGavetaInvertido(true);
+    EXPECT_FALSE(religada.GavetaAberta());
 }
 
 TEST_F(EcfTeste, SaidaEmArquivoTextoPorPadrao) {
@@ -130,4 +204,19 @@
     ss << in.rdbuf();
     EXPECT_NE(ss.str().find("CUPOM FISCAL"), std::string::npos);
     EXPECT_NE(ss.str().find("[CORTE PARCIAL]"), std::string::npos);
-}
+
+    // A restarted printer writes after what the file already holds. The sale uses the 18% rate
+    // programmed before the restart.
+    const std::string antes = ss.str();
+    ecf.reset();
+    auto& religada = Novo(cfg);
+    VendaSimples(religada, Currency(3));
+    religada.CortaPapel(true);
+    std::ifstream in2(pasta + "/dat/ecf/impressao.txt");
+    std::stringstream ss2;
+    ss2 << in2.rdbuf();
+    const std::string depois = ss2.str();
+    EXPECT_EQ(depois.substr(0, antes.size()), antes);
+    EXPECT_NE(depois.find("CUPOM FISCAL", antes.size()), std::string::npos);
+    EXPECT_NE(depois.find("[CORTE PARCIAL]", antes.size()), std::string::npos);
+}
